Clearing formatting on a rendered selection, where the marks are hidden, does not work for code spans. Selecting the visible text of "`ab`" clears nothing, because the selection grows over hidden bold or strikethrough marks but not over backticks. A bold run that starts or ends with a code span stays bold for the same reason. A rendered selection that covers a code span's content should take in its backticks, as it does for the other marks. A list item or heading made up of one code span then counts as wholly selected and loses its block prefix too. Selections made on the raw text should give the same results as today.

The gap is in `widened`, which grows a rendered selection over marks the user cannot see. Its loop skips any node that fails `isMarkRun`, and it also skips a node whose `children` list is empty. A code node fails the first check, so its backticks never become part of the selection. `inlineDeletions` does know how to remove backticks, but only from a node that `selection.contains(node.range)` accepts. A user who selects the visible content of a code span therefore never meets that condition.

Take "`ab`" with the rendered selection 1 to 3. Under the present lines the loop ignores the code node and the selection stays 1 to 3. The node's range is 0 to 4, so it is not contained and no backtick is deleted. With the new lines the content is 1 to 3, the selection covers it, and `united` gives 0 to 4. The deletions are then 0 to 1 and 3 to 4, which leaves "ab".

The gap also reaches the runs around a code span. In "**a `b`**" the bold content is 2 to 7, but the visible text ends at 6, before the closing backtick. A selection of 2 to 6 fails the comparison with `innerEnd` today, so the bold marks survive as well. Once code spans take part, the first step gives 2 to 7, which covers the bold content, and the next gives 0 to 9. The loop already repeats until nothing changes, so this nesting needs no extra handling.

I can't simply add the code type to `isMarkRun`. That function also guards code that reads `children.first()` and `children.last()`, and a code span keeps its text as a literal and most likely has no children. The content has to come from the source text, and the two backtick scans in `inlineDeletions` already find it. I move them into a helper, `codeContent`, which returns the range between the backtick runs, and both functions call it. A second copy of the scans in `widened` would risk the two places disagreeing about where a span's content begins.

The helper keeps the present condition in inverted form. Today the deletions happen only when `open` has moved past the start and `close` has moved back from the end, and the helper returns `std::nullopt` when either of them has not moved. A range of nothing but backticks still gives no deletion, because `close` stops at `open`. For "``a``" the bounds are still 2 and 3, so the deletions stay 0 to 2 and 3 to 5. A selection on raw text therefore gets the same backtick deletions as before.

For the other runs I use `innerRange()`, which `MarkdownNode` declares as the span from the first child's start to the last child's end, absent without children. It replaces both the emptiness check and the two local offsets. `selection.contains(*content)` then makes the same two comparisons as the present condition, so bold, strikethrough and the like widen as they do now. A selection that covers only part of a code span's content is still left alone.

Some code spans have a space inside the backticks, as in "`` `a` ``". I count those spaces as content, because the present deletions remove only the backticks and leave the spaces in the text. A rendered selection must therefore cover the spaces before it widens. There is also an effect on block prefixes, since the command clears the prefix of every line whose whole content is selected. With "- `ab`" and 3 to 5 selected, the selection becomes 2 to 6, which is the whole content of the item, so the bullet should go too. That is what I want, because a bold item gets the same treatment.

Tests should pin the plain span, the double-backtick span, a code span inside bold, and "**a `b`**" with only its visible text selected. One case should select part of a span's content and expect no change. Another should select 1 to 3 of "`ab`" without `renderedSelection` and also expect no change, because only a rendered selection is meant to widen. The list item case is worth adding as well, so that losing the prefix is recorded as intended.

@@ -23,6 +23,23 @@
 {
     return node.is(MarkdownNode::Type::strong) || node.is(MarkdownNode::Type::emphasis)
            || node.is(MarkdownNode::Type::strikethrough) || node.is(MarkdownNode::Type::highlight);
+}
+
+// What lies between the backtick runs of a code span; absent when either run is missing.
+std::optional<TextRange> codeContent(const QString &text, const MarkdownNode &node)
+{
+    // A code span's range holds its backtick runs.
+    qsizetype open = node.range.location;
+    while (open < node.range.end() && text.at(open) == u'`')
+        ++open;
+    // Stopping at `open` keeps the two scans from crossing when the range holds nothing but
+    // backticks. For "``a``" they end at 2 and 3, so the content is 2 to 3.
+    qsizetype close = node.range.end();
+    while (close > open && text.at(close - 1) == u'`')
+        --close;
+    if (open == node.range.location || close == node.range.end())
+        return std::nullopt;
+    return TextRange::fromBounds(open, close);
 }
 
 // The two mark ranges of a run: before its content and after it.
@@ -40,7 +57,7 @@
     return marks;
 }
 
-// Widens the selection to the marks of every run whose content it covers, one level per walk.
+// Widens the selection to the marks of every run or code span whose content it covers.
 TextRange widened(const QString &text, TextRange selection)
 {
     // One parse serves every pass, since only the selection grows and the text stays as it is.
@@ -51,11 +68,11 @@
     for (;;) {
         bool changed = false;
         for (const MarkdownNode &node : nodes) {
-            if (!isMarkRun(node) || node.children.isEmpty())
+            if (!isMarkRun(node) && !node.is(MarkdownNode::Type::code))
                 continue;
-            const qsizetype innerStart = node.children.first().range.location;
-            const qsizetype innerEnd = node.children.last().range.end();
-            if (selection.location <= innerStart && selection.end() >= innerEnd) {
+            // A code span's content is literal text, so it is measured in the source instead.
+            const std::optional<TextRange> content = isMarkRun(node) ? node.innerRange() : codeContent(text, node);
+            if (content && selection.contains(*content)) {
                 const TextRange united = selection.united(node.range);
                 // A run already inside the selection leaves it unchanged, and that is what lets
                 // the loop end.
@@ -86,19 +103,10 @@
             if (!node.children.isEmpty())
                 deletions.append(markerRanges(node));
         } else if (node.is(MarkdownNode::Type::code)) {
-            // A code span's range holds its backtick runs.
-            qsizetype open = node.range.location;
-            while (open < node.range.end() && text.at(open) == u'`')
-                ++open;
-            // Stopping at `open` keeps the two scans from crossing when the range holds nothing
-            // but backticks. For "``a``" they end at 2 and 3, giving the deletions 0 to 2 and 3 to
-            // 5.
-            qsizetype close = node.range.end();
-            while (close > open && text.at(close - 1) == u'`')
-                --close;
-            if (open > node.range.location && close < node.range.end()) {
-                deletions.append(TextRange::fromBounds(node.range.location, open));
-                deletions.append(TextRange::fromBounds(close, node.range.end()));
+            // For "``a``" the content is 2 to 3, giving the deletions 0 to 2 and 3 to 5.
+            if (const std::optional<TextRange> content = codeContent(text, node)) {
+                deletions.append(TextRange::fromBounds(node.range.location, content->location));
+                deletions.append(TextRange::fromBounds(content->end(), node.range.end()));
             }
         } else if (node.is(MarkdownNode::Type::htmlInline) && TovelInlineHTML::underlineTag(node.literal)) {
             deletions.append(node.range);
